Some of the map reveal tests can pass for the wrong reason. The mask cases mostly close or open several borders together, so the program could confuse two neighbours or two corner items and still produce the expected sums. The case about a corner beside a closed side only uses a corner that is already open. The rooms refused for their "Red" item also lack border items, although the comment promises one reason each. Please tie every border to its own item and its own neighbour, and make each refused room fail for the stated reason only.

The reveal turns eight "Delimit" items into a mask, and `sides` names them in bit order, from 1 for the top clockwise to 128 for the top-left corner. With the third argument "True", a second pass closes borders towards rooms that are missing from the adventure. So two mappings have to be right for each border: which item feeds which bit, and which neighbouring cell closes which border. The tests should fail if either mapping is wrong for a single border.

The cases do not guarantee that, because they work with groups. `four_sides` holds the rooms above, right, below and left, and `all_eight` adds the diagonals. Both sets are symmetric, so exchanging the room above with the room below changes nothing in them. The expected masks are sums, and a sum over a symmetric group is blind to a swap inside that group.

The case "a corner beside a closed side keeps its item" shows this. Its neighbours are {0, -1}, {0, 1} and {-1, 0}, so only the right side is missing and the mask is 4 + 32 + 128 = 164. Suppose the program looked below when it meant above, and above when it meant below. Both rooms are present, both sides stay open, and the mask is still 164. The diagonals are all absent there, so a mix-up among them would go unnoticed as well.

The same case has a second weakness. It says that the corner keeps its item, but the room is `open_room()`, where the right-hand corners are 0. A pass that forced every corner beside a closed side to 0 would give 164 too. The name makes a promise that the values do not test. A room whose "Delimit Top-Right" is 1 separates the two behaviours: keeping the item gives 2 + 4 + 32 + 128 = 166, while forcing it to 0 gives 164.

The remedy for the symmetric groups is to take the borders one at a time. For the items, I give an open room a single item of 1, skip the neighbour pass and expect exactly the bit 1 << i. For i = 1 the item is "Delimit Top-Right", the room is at column 5, row 10, and the mask must be 2. If that corner were exchanged with "Delimit Bottom-Right", the mask would be 8 and the check would fail under the name of the border.

For the neighbours, I put all rooms around an open room except one. If a side's room is missing, that side closes, and the two corners beside it keep their 0. If a diagonal room is missing, its corner lies between two open sides and closes for want of that room. Either way exactly one bit is set, so the expected mask is again 1 << i. With the room above missing the mask must be 1, whereas a program that confused above and below would give 16.

I considered adding sixteen more rows to the existing case table instead. Half of those rows would repeat an offset list with one entry left out, and a slip in one of those lists would be hard to see. A loop over the bit order states the rule directly. It needs the eight offsets in the same order as `sides`, and `all_eight` already has that order, from {0, -1} clockwise to {-1, -1}. It is local to one test, so I move it beside `sides`, together with the remark that offsets are column, then row.

The loops must not let one room influence another. I place the centre rooms three columns apart on row 10, so the cells around column 2 are columns 1 to 3 and those around column 5 are columns 4 to 6. No cell belongs to two rooms, and the one cell deliberately left out is not filled by a later iteration. The surrounding cells have to be free of the world's own rooms, which is probably so, because the existing cases use the same row in the same way.

Layer 8 keeps its pictures from one reveal to the next, so I clear its background before each reveal and then compare the pastes with a single `stamp` for that cell and mask. Checking the picture as well as the stored value matters: the stored text could be right while the wrong frame is drawn. Frames that share a picture read as the lowest of them, so I build the expected paste with `stamp`, as the neighbouring tests do, and do not write out a frame number.

The test of a neighbour outside the adventure reads only two of the drawer's availability values, offset 6 for the left room and offset 2 for the right one. Its comment says that the offsets follow the mask bits, and that claim covers all eight. In that setup the rooms above, right and below exist, the left one has a "Red" of 0, and no diagonal room is added. So the expected row is 1, 0, 1, 0, 1, 0, 0, 0. It still contains the two values checked today, so nothing is loosened.

The refusal test has a different fault of the same family. Its comment says that each room fails for one reason, yet the room at (4, 4) holds nothing but a "Red" of 0, the one at (5, 5) only "Other", and the one at (6, 6) only a "Red" of "yes". None of the three has a single "Delimit" item. If the program refused rooms because their border items are absent, and ignored "Red" altogether, these three refusals would still come out as "False".

Building those rooms from `open_room` removes the second reason. The changes passed to it are applied last, so a "Red" of 0 or "yes" replaces the default of 1. The room without a "Red" item cannot be made that way, because `open_room` always writes one, so I erase the key from a copy. I prefer that to a special option in `open_room`, since only this one room needs it. The room on row 30 is already complete and stays as it is.

I leave two neighbouring questions alone. One is what the pass does with a corner item of 1 when the diagonal room is present. The other is the exact scratch text that a closed corner gets. The checks I can reason from do not settle either, and a test should not guess at the program's behaviour. The new expectations rest on the bit order and on the pass rules that the comments and existing masks already state.

The program itself does not change, and the expected values of the existing cases stay the same. Inserting a case in the table moves the cases after it three columns to the right, which is harmless because each case computes its cell from the running column. In the loops, `SCOPED_TRACE` carries the border's name, so a failure says which of the eight is wrong and not just that two numbers differ.

@@ -16,6 +16,12 @@
 // four closed sides make 1 + 4 + 16 + 64 = 85 and four closed corners 2 + 8 + 32 + 128 = 170.
 const char* const sides[] = {"Delimit Top",    "Delimit Top-Right",  "Delimit Right", "Delimit Bottom-Right",
                              "Delimit Bottom", "Delimit Bottom-Left", "Delimit Left",  "Delimit Top-Left"};
+constexpr int border_count = 8;
+
+// The offsets of the neighbour rooms behind these borders, in the same order. Offsets are column,
+// then row, and rows grow downwards: {0, -1} is the room above.
+const std::vector<std::pair<int, int>> all_eight = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                    {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // A room of the adventure with every side and corner open, then the given items.
 Items open_room(const Items& changes = {})
@@ -38,10 +44,7 @@
         const char* pass;                              // the third argument
         int mask;
     };
-    // Offsets are column, then row, and rows grow downwards: {0, -1} is the room above.
     const std::vector<std::pair<int, int>> four_sides = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const std::vector<std::pair<int, int>> all_eight = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                                        {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     // An item is a factor of its bit, not a yes or no: without the pass, Top -1 and Right 1 give
     // -1 + 4 = 3, and Top-Left 3 gives 3 * 128 = 384, cut to 255. With the pass, a missing right
     // neighbour closes the right side (4) and leaves the two corners beside it at 0, while the
@@ -55,6 +58,8 @@
         {"every neighbour there", open_room(), all_eight, "True", 0},
         {"a closed side stays closed", open_room({{"Delimit Right", "1"}}), all_eight, "True", 4},
         {"a corner beside a closed side keeps its item", open_room(), {{0, -1}, {0, 1}, {-1, 0}}, "True", 4 + 32 + 128},
+        {"a closed corner beside a closed side stays closed", open_room({{"Delimit Top-Right", "1"}}),
+         {{0, -1}, {0, 1}, {-1, 0}}, "True", 2 + 4 + 32 + 128},
         {"a negative side is opened to 0 by an available neighbour", open_room({{"Delimit Top", "-1"}}), all_eight,
          "True", 0},
         {"without the pass a negative item counts", open_room({{"Delimit Top", "-1"}, {"Delimit Right", "1"}}),
@@ -82,6 +87,46 @@
     }
 }
 
+// Borders that close together can add up to the right mask although two of them are swapped, so the
+// next two tests take the borders one by one. Their rooms stand three columns apart, so that the
+// neighbours of two rooms never meet.
+TEST_F(MapReveal, EachItemSetsItsOwnBitOnly)
+{
+    for (int i = 0; i < border_count; ++i) {
+        SCOPED_TRACE(sides[i]);
+        const int x = 2 + 3 * i, y = 10;
+        const int mask = 1 << i;
+        add_room(x, y, open_room({{sides[i], "1"}}));
+        frame().layers[8]->clear_background();
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(result_text("f.map_reveal(" + cell + ", False)"), "True");
+        EXPECT_EQ(map_value(cell), std::to_string(mask));
+        EXPECT_EQ(map_pastes(8), std::vector<MapPaste>{stamp(8, x, y, 1, mask)});
+    }
+}
+
+TEST_F(MapReveal, EachMissingNeighbourClosesItsOwnBorderOnly)
+{
+    // A missing side room closes its side and leaves the two corners beside it at 0. A missing
+    // diagonal room closes its corner, which lies between two open sides. Either way one bit is
+    // set.
+    for (int missing = 0; missing < border_count; ++missing) {
+        SCOPED_TRACE(sides[missing]);
+        const int x = 2 + 3 * missing, y = 10;
+        const int mask = 1 << missing;
+        add_room(x, y, open_room());
+        for (int i = 0; i < border_count; ++i) {
+            if (i != missing)
+                add_room(x + all_eight[i].first, y + all_eight[i].second, {{"Red", "1"}});
+        }
+        frame().layers[8]->clear_background();
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(result_text("f.map_reveal(" + cell + ", True)"), "True");
+        EXPECT_EQ(map_value(cell), std::to_string(mask));
+        EXPECT_EQ(map_pastes(8), std::vector<MapPaste>{stamp(8, x, y, 1, mask)});
+    }
+}
+
 TEST_F(MapReveal, ANeighbourOutsideTheAdventureCountsAsMissing)
 {
     add_room(20, 20, open_room());
@@ -93,10 +138,14 @@
     EXPECT_EQ(result_text("f.map_reveal(20, 20, True)"), "True");
     // The left side closes; the corners between open sides close as their diagonals are missing.
     EXPECT_EQ(map_value("20,20"), std::to_string(64 + 2 + 8));
-    // The left neighbour's availability.
-    EXPECT_EQ(drawer().values->get(MapDrawer_75::first_neighbour_availability + 6), 0);
-    // These offsets follow the mask bits too: 6 is the left neighbour, 2 the right one.
-    EXPECT_EQ(drawer().values->get(MapDrawer_75::first_neighbour_availability + 2), 1);
+    // The neighbours' availability follows the order of the mask bits too: the rooms above (0), to
+    // the right (2) and below (4) are there, the left one (6) is outside the adventure, and no
+    // diagonal room exists.
+    const int available[border_count] = {1, 0, 1, 0, 1, 0, 0, 0};
+    for (int i = 0; i < border_count; ++i) {
+        SCOPED_TRACE(sides[i]);
+        EXPECT_EQ(drawer().values->get(MapDrawer_75::first_neighbour_availability + i), available[i]);
+    }
     // Only the scratch copy of the room's settings changed, not the archive.
     EXPECT_EQ(room_settings().read_current_string("Delimit Left", ""), "1");
     // Loading the settings again replaces the scratch copy, so the next line sees the archive's
@@ -117,11 +166,14 @@
 TEST_F(MapReveal, IsRefusedWhereTheRoomCannotBeRevealed)
 {
     // Each room fails for one reason: row 30, a "Red" of 0, no "Red" item, and a "Red" that is not
-    // a number. Cell (9, 9) has no room at all.
+    // a number. Cell (9, 9) has no room at all. Every room has all its "Delimit" items, so that
+    // their absence cannot be what refuses it.
+    Items without_red = open_room({{"Other", "1"}});
+    without_red.erase("Red");
     add_room(3, 30, open_room());
-    add_room(4, 4, {{"Red", "0"}});
-    add_room(5, 5, {{"Other", "1"}});
-    add_room(6, 6, {{"Red", "yes"}});
+    add_room(4, 4, open_room({{"Red", "0"}}));
+    add_room(5, 5, without_red);
+    add_room(6, 6, open_room({{"Red", "yes"}}));
     struct Case {
         const char* arguments;
         const char* key;
